In the directory-order walk, what a row is gets worked out in several places. The planner used for comparisons made ahead tests the listing ends. The walk's loop tests them again, and the code that makes the call derives addition, removal or rename from them once more. If one place changes and another does not, looking ahead and the walk disagree about a row. Noting a successful call in the run flags is likewise written twice. Please have each of these decided in one place, while the calls made, their order and the flags set stay as they are.

The walk in directory order has to answer one question per row: are the two files at this position the same file, a rename, an addition or a removal, or is the row past both listings? The present code has no single answer to it. `plan_position` answers part of it for the comparisons made ahead, `position_row` answers the rest for the call, and the loop in `build_directory_order` separately decides where the rows stop.

The cause is that `row_kind` is coarser than what the walk needs. `plan_position` reduces everything that is not a pair of equal names to `ROW_CALLS`, which is enough for looking ahead, because such a row only needs to be known as one that calls. `position_row` then has to recover the lost detail, so it compares `row` with `ends.org_row` and `ends.new_row` again to choose between `VDP_ADDITION`, `VDP_REMOVAL` and `VDP_RENAME`.

The end of the walk has the same duplication. `plan_position` gives `ROW_END` when `row >= TABLE_MAX` or when the row is past both listings, and the loop condition spells out the negation of that by hand. The two conditions agree today, but nothing ties them together. A mismatch would be unpleasant to find, since looking ahead would then plan rows that the walk never reaches, or stop before rows that the walk still handles.

I want one function that names what a position is, with five values: same, renamed, added, removed and past. `kind_of_position` takes the row and the two ends and returns one of them. The planner maps that value to a `row_kind`, the loop stops at the past value, and `position_row` switches on it. The comparison of `row` with the ends then stands in one function.

The obvious alternative is to add the finer kinds to `row_kind` itself. That enum belongs to `difference/ahead.h`, where it describes what a row of either builder does before its next call, and it can be shared precisely because it stays coarse. Addition and rename are facts of this walk, and looking ahead has no use for them. A local enum mapped to `row_kind` in one line keeps that interface as it is.

The explicit `TABLE_MAX` test can go from the planner and the loop. `end_row` stops counting at `TABLE_MAX`, so neither end can be larger than that, and a row below either end is therefore inside the table. Looking ahead may still ask for a row beyond both listings, so the order matters: `kind_of_position` compares `row` with both ends first and reads names only when both listings reach the row. A comment records this, because the safety now rests on the ends and no longer on a separate test.

Take three original files and five new ones, so that `ends.org_row` is 3 and `ends.new_row` is 5. For row 3 the present planner computes `both` as false and gives `ROW_CALLS`, and then `position_row` finds `row >= ends.org_row` and makes a `VDP_ADDITION` call. With the new lines, `in_org` is false and `in_new` is true, so the kind is `POSITION_ADDED`. The planner still gives `ROW_CALLS`, and the switch still makes the `VDP_ADDITION` call with the new file's path. At row 5 both tests are false, the kind is `POSITION_PAST`, and the loop stops where its old condition stopped.

Take also a row below both ends that holds B.C in the original listing and D.C in the new one. Today it is `ROW_CALLS`, and it falls through both `if` statements to the `VDP_RENAME` call with `changes_set` false. Under the new lines it is `POSITION_RENAMED` and makes the same call with the same two paths. A pair such as A.C and a.c still goes to `same_name_row`, because `equal_ignoring_case` remains the test.

The paths need a home as well. At present `position_row` fills a whole `row_plan` mainly to obtain `org_path` and `new_path`. I move the two `work_path` calls into `position_paths`, which the planner and `position_row` both use. As now, both paths are built even where one listing has already ended. The path on that side names no file, and neither the addition call nor the removal call uses it, so I only say so in a comment.

The run flags are the second duplication. `call_and_mark` sets `run_flags.vdp_made` after a successful call, but it always passes `nullptr` as the renamed file. The changed-file case therefore calls `call_vdp_for_row` directly and sets `vdp_made` itself. If `call_and_mark` takes the renamed file as a parameter, the changed-file case can use it too, and the flag is set in one function.

With that parameter in place, I also drop the `changes_set` boolean. Its value follows from the form: it is true for `VDP_ADDITION` and `VDP_REMOVAL` and false for `VDP_RENAME`. Testing the form inside `call_and_mark` states the rule once instead of leaving it to each caller to pass the right literal. `VDP_CHANGE` does not match the test, so a changed file still leaves `set_changed` alone, as its direct call does today.

One detail in the changed-file case deserves care. `called` currently holds the raw result of `call_vdp_for_row`, whereas `call_and_mark` gives 1 or 0. The loop only checks whether the row's result is different from 1, so a failure still stops the walk. The versioned name is still taken back after the call whether or not it succeeded, because that code follows the assignment and does not depend on `called`.

I prefer a `switch` in `position_row` to another chain of `if` statements, because a compiler with the usual warnings can then point out a kind that is not handled. The past value needs a case for that reason, although the loop leaves before it could call `position_row` with it; it does nothing and counts as success. The body that forms the removal's backup name stays where it is, inside its own braces since it declares a buffer.

A test should pin the sequence of calls for listings of unequal length in both directions, with an equal pair, a changed pair and a rename among the shared rows. It should check that `set_changed` is set by an addition or a removal but not by a rename or a change, and that `vdp_made` follows any successful call. A listing that fills all `TABLE_MAX` rows is worth a case too, because the stop there now comes from `end_row` alone. These expectations hold for the present code as well, so they guard the restructuring itself.

@@ -1,6 +1,6 @@
 /*
  * Pairs the two directory listings position by position and turns each pair into at most one call
- * of VDP.exe. plan_position decides what a row is, both for the walk itself and for the
+ * of VDP.exe. kind_of_position alone decides what a row is, both for the walk itself and for the
  * comparisons made ahead while a call runs, so the two agree. Pairs of equal names are compared
  * and sent only when they differ; the rest are sent without a comparison. The first failure stops
  * the walk.
@@ -25,6 +25,15 @@
     int new_row;
 };
 
+// What the two listings say about the files at one position.
+enum position_kind {
+    POSITION_SAME,    // equal names
+    POSITION_RENAMED, // two other names
+    POSITION_ADDED,   // only the new listing reaches the row
+    POSITION_REMOVED, // only the original listing reaches the row
+    POSITION_PAST,    // neither listing reaches the row
+};
+
 // A column without an end mark counts as full and gives TABLE_MAX.
 int end_row(int column) {
     int row = 0;
@@ -37,30 +46,50 @@
 // A row pairs the files at one position of the two listings: equal names are the same file,
 // perhaps changed; past the end of one listing the other's file is added or removed, and
 // other names are a rename.
+position_kind kind_of_position(int row, const listing_ends &ends) {
+    // With 3 original and 5 new files, rows 0 to 2 have both names, while rows 3 and 4 are
+    // additions. No listing ends past TABLE_MAX, so a row that one reaches is in the table.
+    bool in_org = row < ends.org_row;
+    bool in_new = row < ends.new_row;
+    if (in_org && in_new) {
+        bool equal = equal_ignoring_case(file_table[row][COL_ORG_FOUND].name,
+                                         file_table[row][COL_NEW_FOUND].name);
+        return equal ? POSITION_SAME : POSITION_RENAMED;
+    }
+    if (in_org) {
+        return POSITION_REMOVED;
+    }
+    return in_new ? POSITION_ADDED : POSITION_PAST;
+}
+
+// The path on the side of a listing that ends before the row names no file and is not used.
+void position_paths(int row, char *org_path, char *new_path) {
+    work_path(org_path, org_arc.work_dir, file_table[row][COL_ORG_FOUND].name);
+    work_path(new_path, new_arc.work_dir, file_table[row][COL_NEW_FOUND].name);
+}
+
+// The row as the comparisons made ahead need it.
 void plan_position(int row, row_plan *plan, const void *context) {
     const listing_ends &ends = *static_cast<const listing_ends *>(context);
-    // Looking ahead can ask for rows past both listings, so the bound is tested before the table
-    // is read.
-    if (row >= TABLE_MAX || (row >= ends.org_row && row >= ends.new_row)) {
+    position_kind kind = kind_of_position(row, ends);
+    // Looking ahead can ask for rows past both listings, where the table must not be read.
+    if (kind == POSITION_PAST) {
         plan->kind = ROW_END;
         return;
     }
-    const char *org_name = file_table[row][COL_ORG_FOUND].name;
-    const char *new_name = file_table[row][COL_NEW_FOUND].name;
-    work_path(plan->org_path, org_arc.work_dir, org_name);
-    work_path(plan->new_path, new_arc.work_dir, new_name);
-    // With 3 original and 5 new files, rows 0 to 2 have both names, while rows 3 and 4 are
-    // additions.
-    bool both = row < ends.org_row && row < ends.new_row;
-    plan->kind = both && equal_ignoring_case(org_name, new_name) ? ROW_COMPARED : ROW_CALLS;
+    plan->kind = kind == POSITION_SAME ? ROW_COMPARED : ROW_CALLS;
+    position_paths(row, plan->org_path, plan->new_path);
 }
 
-int call_and_mark(int row, vdp_form form, const char *first, const char *second, bool changes_set) {
-    if (call_vdp_for_row(row, form, first, second, nullptr) != 1) {
+// The call for a row, noted in the run flags when it succeeds; `renamed` is as for
+// call_vdp_for_row. Only an addition or a removal changes the set of files.
+int call_and_mark(int row, vdp_form form, const char *first, const char *second,
+                  const char *renamed) {
+    if (call_vdp_for_row(row, form, first, second, renamed) != 1) {
         return 0;
     }
     run_flags.vdp_made = 1;
-    if (changes_set) {
+    if (form == VDP_ADDITION || form == VDP_REMOVAL) {
         run_flags.set_changed = 1;
     }
     return 1;
@@ -95,10 +124,7 @@
     // old_path is passed along so that a later row naming the same file is not compared while the
     // file may be away under its versioned name.
     int called =
-        call_vdp_for_row(row, VDP_CHANGE, call_path, new_path, versioned ? old_path : nullptr);
-    if (called == 1) {
-        run_flags.vdp_made = 1;
-    }
+        call_and_mark(row, VDP_CHANGE, call_path, new_path, versioned ? old_path : nullptr);
     // Done even when the call failed, so that the original gets its name back before the failure
     // is returned.
     if (versioned && take_versioned_name_back(old_path, call_path) != 1) {
@@ -107,24 +133,29 @@
     return called;
 }
 
-int position_row(const column_index &members, const listing_ends &ends, int row) {
-    row_plan plan;
-    plan_position(row, &plan, &ends);
-    if (plan.kind == ROW_COMPARED) {
-        return same_name_row(members, row, plan.org_path, plan.new_path);
-    }
-    if (row >= ends.org_row) {
-        return call_and_mark(row, VDP_ADDITION, plan.new_path, nullptr, true);
-    }
-    if (row >= ends.new_row) {
+int position_row(const column_index &members, position_kind kind, int row) {
+    char org_path[PATH_CAP];
+    char new_path[PATH_CAP];
+    position_paths(row, org_path, new_path);
+    switch (kind) {
+    case POSITION_SAME:
+        return same_name_row(members, row, org_path, new_path);
+    case POSITION_RENAMED:
+        return call_and_mark(row, VDP_RENAME, org_path, new_path, nullptr);
+    case POSITION_ADDED:
+        return call_and_mark(row, VDP_ADDITION, new_path, nullptr, nullptr);
+    case POSITION_REMOVED: {
         // The backup name is the bare file name with its extension replaced, without the work
         // directory in front.
         char removal_name[PATH_CAP];
         std::strcpy(removal_name, file_table[row][COL_ORG_FOUND].name);
         replace_ext(removal_name, PATH_CAP, REMOVAL_EXT);
-        return call_and_mark(row, VDP_REMOVAL, removal_name, plan.org_path, true);
+        return call_and_mark(row, VDP_REMOVAL, removal_name, org_path, nullptr);
     }
-    return call_and_mark(row, VDP_RENAME, plan.org_path, plan.new_path, false);
+    case POSITION_PAST: // the walk ends before such a row
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -135,8 +166,12 @@
     // The planner keeps only a pointer to ends, which therefore has to live until the walk is
     // over.
     begin_rows(plan_position, &ends);
-    for (int row = 0; row < TABLE_MAX && (row < ends.org_row || row < ends.new_row); ++row) {
-        if (position_row(members, ends, row) != 1) {
+    for (int row = 0;; ++row) {
+        position_kind kind = kind_of_position(row, ends);
+        if (kind == POSITION_PAST) {
+            break;
+        }
+        if (position_row(members, kind, row) != 1) {
             return 0;
         }
     }
